The second-order set-up tests leave several degenerate inputs unpinned. An estimate whose diagonal lies entirely below one, a flat diagonal, a diagonal that does not change between two computations, and a diagonal with one positive element among a zero and a negative one have no expected outcome. The work model lacks the case of conjugate gradients without second derivatives, and with no superbasics only the SLP request is checked. A regression there could divide by zero or change method unnoticed. Please cover these cases against the present behaviour, without loosening any existing check.

The set-up of an SQP call divides by curvature, takes logarithms of it and compares it with a floor, so the inputs most likely to break it are small, equal, zero or negative curvatures. I want to extend the tests at the places where a neighbouring check already fixes the rule but one side of it is open. The program itself does not change, so each expectation has to follow from a rule that is already stated in a test comment, the header or the fixture.

The row "no second derivatives" in the method table enters with method 4 and expects method 3 with no new direction. The same situation entered with method 3 deserves its own row. I give it 100 earlier iterations, a speedup of 4.0 and costs of 1.0 and 100.0, numbers that otherwise favour the diagonal, and set SecondOrderOK to 0. The expected result is method 3, NewDir 0 and no computed diagonal. If the guard on second derivatives covered only method 4, this row would catch it.

The estimate test states its floor as 1e-5 max(1, MaxDia) and uses curvatures 16.0, 1e-14 and 1.0. The branch of that maximum where the 1 wins needs factor elements that all lie below one. With curvatures 0.25, 1e-14 and 0.0625 the elements of the factor are the square roots 0.5, 1e-7 and 0.25. The second is below the floor and must become 1e-5 itself. An implementation that dropped the 1 would give about 5e-6 instead. I compare that element exactly with the single-precision constant widened to double, because the present code most likely holds the factor in that form; the other two come out of square roots, so a comparison within a few units in the last place is right.

For the diagonal statistics, the lines at the end of the existing test expect Relative_Log_Std to be -1.0 for a single superbasic, and they only ask that Hdia_Speedup is not a NaN. Neither says what a legitimate zero looks like. With three curvatures of 2.0 the largest and smallest agree, so the logarithm of their ratio is 0 and the geometric mean is 2. When the diagonal is computed again after two reuses with the same curvatures, every ratio is 1 and its logarithm is 0, so the spread is a known 0 and must not be confused with the unknown marker -1.0.

I keep a tolerance of 1e-14 on these values, since the mean passes through logarithms. I do not use a uniformly doubled diagonal for the zero spread, because rounding in the variance would then be part of the test.

The test that asks for SLP ends with a call that has NumSup 0 and checks only ToSLP. The header says that NewDir becomes 1 when Dir was replaced, and with no superbasics there is nothing to replace. I therefore also expect NewDir 0 and the three values 0.125, 0.25 and 0.375 in Dir.

The opposite side of that rule matters just as much: ToSLP is meant for the case where no curvature is positive, so one positive element must be enough to go on. I take curvatures -1.0, 0.0 and 9.0. ToSLP must stay 0, Hdia_Max must be 9.0 and Hdia_Floor 9e-10. The fixture gives column 3 the reduced gradient 2.5, so its direction is -2.5/9. An unguarded division for column 2 would give an infinite direction.

For the zero and the negative element I check only that the direction is finite. The floor is probably what replaces them, but the exact replacement value is a choice that no existing rule states, and a test should not freeze it by accident. I also avoid changing the existing cases to reach these inputs: separate tests with their own small models keep a failure easy to read.

@@ -65,6 +65,8 @@
      1, 3, 0, 0, false},
     {"no second derivatives", 4, 2, 100, 4.0, false, 1.0, 1.0, 100.0, 0, 0, 0,
      0, 3, 0, 0, false},
+    {"no second derivatives under CG", 3, 2, 100, 4.0, false, 1.0, 1.0, 100.0,
+     0, 0, 0, 0, 3, 0, 0, false},
     // reuse test of method 4: keep, or renew when worth it
     {"reuse keeps", 4, 2, 10, 4.0, false, 1.0, 1.0, 1.0, 0, 0, 0, 1, 4, 0, 1,
      false},
@@ -200,6 +202,20 @@
   EXPECT_DOUBLE_EQ(f.HesDia(1), kDiag[2]);
 }
 
+TEST_F(SecondOrder, EstimateBelowOneKeepsTheAbsoluteFloor) {
+  // Every element of the factor is below 1: the floor is 1e-5 itself.
+  make_model({0.25, 1e-14, 0.0625}, 3);
+  Talvex_Model_Info& t = tmi();
+  t.TIM->SQP_Mtd = 2;
+  SqpCall call(t);
+  call.initialize_2d();
+  ASSERT_EQ(t.StopLevel, 0);
+  EXPECT_EQ(call.NewDir, 1);
+  EXPECT_DOUBLE_EQ(rdiag(1), 0.5);
+  EXPECT_EQ(rdiag(2), static_cast<double>(1e-5f));
+  EXPECT_DOUBLE_EQ(rdiag(3), 0.25);
+}
+
 TEST_F(SecondOrder, EstimateGrowsOverTheNewSuperbasicsWithAFloor) {
   // Column 2 has a curvature far below the floor 1e-5 max(1, MaxDia).
   make_model({16.0, 1e-14, 1.0}, 3);
@@ -315,6 +331,21 @@
   EXPECT_FALSE(std::isnan(m.Hdia_Speedup));
 }
 
+TEST_F(SecondOrder, FlatAndUnchangedDiagonalsHaveAKnownZeroSpread) {
+  make_model({2.0, 2.0, 2.0}, 3);
+  Talvex_Internal_Model& m = *tmi().TIM;
+  SqpCall call(tmi());
+  call.compute_hdia();
+  EXPECT_EQ(call.ToSLP, 0);
+  EXPECT_NEAR(m.Hdia_Avrg, 2.0, 1e-14);
+  EXPECT_NEAR(m.Hdia_Speedup, 0.0, 1e-14);
+  // The same curvature after two reuses: a spread of 0, not the unknown -1.
+  m.Cnt_UsedHdia = 2;
+  call.compute_hdia();
+  EXPECT_EQ(m.HasOldHdia, 1);
+  EXPECT_NEAR(m.Relative_Log_Std, 0.0, 1e-14);
+}
+
 TEST_F(SecondOrder, NoPositiveDiagonalAsksForSlp) {
   make_model(kDiag, 3);
   Talvex_Model_Info& t = tmi();
@@ -334,6 +365,24 @@
   t.TIM->NumSup = 0;
   none.compute_hdia();
   EXPECT_EQ(none.ToSLP, 1);
+  EXPECT_EQ(none.NewDir, 0);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(t.TIM_F->Dir(k), 0.125 * k);
+}
+
+TEST_F(SecondOrder, OnePositiveDiagonalIsEnoughForTheScaling) {
+  make_model(kDiag, 3);
+  Talvex_Model_Info& t = tmi();
+  Talvex_Internal_Model_F& f = *t.TIM_F;
+  f.HesDia(1) = -1.0;
+  f.HesDia(2) = 0.0;
+  f.HesDia(3) = 9.0;
+  SqpCall call(t);
+  call.compute_hdia();
+  EXPECT_EQ(call.ToSLP, 0);
+  EXPECT_DOUBLE_EQ(t.TIM->Hdia_Max, 9.0);
+  EXPECT_DOUBLE_EQ(t.TIM->Hdia_Floor, 9e-10);
+  EXPECT_DOUBLE_EQ(f.Dir(3), -f.Rgra(3) / 9.0);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(f.Dir(k))) << k;
 }
 
 }  // namespace
